Several stations edit the menu at once, and the categories code reports things the database does not hold. If a category is modified after another station deleted it, saving reports success and what the user typed is lost. It should be stored again as a new category, with the picture the caller holds if none is given, and its new id returned. When loading, a picture that cannot be read passes for a category without one. Such a load should fail as a whole, with one message and an empty list. A category deleted while its picture is being read should be left out.

I start with saving, because that is where work gets lost. For a category with an id, `save` runs `kModifySql` through `execSQL` and only asks whether the statement failed. An UPDATE whose `WHERE id = :id` matches no row is not a failure, so the body goes on, the unit commits, and the caller receives the id it passed in. If another station deleted the category while this one had it open, the user is told that all is well and the typed values are stored nowhere.

An example makes it concrete. Suppose category 7, "Postres", is open in the editor and another station deletes it. The user changes the colour and saves without a new picture. At present the UPDATE touches zero rows, `picture` has no value, the body returns true, and `save` returns 7, an id that no longer exists. With a new picture the outcome is the same, because `kWritePictureSql` also matches nothing and its success is taken at face value.

`Database` already provides what is needed to notice this: `rowsAffected()` gives the rows touched by the last `execSQL`. I can read it right after the UPDATE, inside the same unit of work. A separate existence query before the UPDATE would be weaker, since transactions here are read committed and the row could still disappear between the two statements. Once the UPDATE has touched the row, it is locked by this transaction, and the picture write that follows finds it.

Then I have to choose what a missing row means for the caller. Returning false from the body would roll the unit back, but `unitOfWork` shows its failure message only when the work fails, not when the body refuses. The contract of `save` says that an empty result means a box was shown, so a bare refusal would leave the user pressing save with no explanation. Storing the category again keeps the typed data and honours the contract: the result is still the id of a stored category.

I let the new row take a fresh id from `kAddSql` instead of forcing the old one back in, because I do not know that the id column accepts explicit values. Nothing should depend on the old id either. A category with articles in use is not deleted, and deleted articles let go of their category when it goes. The caller already receives the id as a result, so it probably uses that to find the category again, though this is worth checking in the editor.

The picture needs care in this case. No value in `picture` means "leave the stored picture alone", but when the row is gone its stored picture is gone too. So if no picture is given and `category.image` has bytes, I write those to the new row. If `category.image` is empty, the new row simply has no picture. For a category that arrives with id 0 and no `picture`, I keep ignoring `category.image`, as happens now, since that caller is adding and has said nothing about a picture.

In code this means doing the UPDATE first and setting `id` to 0 when it touches no row, so that the existing insert branch serves both the new category and the vanished one. The check on `lastSucceeded()` and a usable id then covers both as well. For category 7 the body now updates zero rows, inserts "Postres" with the new colour, receives for instance 15, writes the held picture if there is one, and returns 15. If the insert fails, the unit fails with `kSaveFailed` as before.

Running the body again is safe. It begins by setting `id` back to `category.id`, and the local copy of the picture choice is also made inside the body, so a second run decides everything afresh. That matters here, because a clash with the other station's delete is just the kind of conflict that makes `unitOfWork` start over. The first run may wait on the lock, and the second may then find no row and take the insert path.

Loading has the related fault. `load` reads the list and then runs `kPictureSql` once per row, each as its own statement outside any unit. `queryValue` returns an empty result on error, and `toByteArray()` turns that into an empty image. The same empty image stands for a category without a picture, so a failed read cannot be told apart from a true absence. With 12 categories, if the query for the third fails, the caller still gets 12 entries, and the third falsely looks pictureless.

I put the whole load inside one unit of work. The first failing statement then stops it, `kLoadFailed` is shown once, and the result is an empty list instead of a partly false one. I considered keeping the good rows and dropping the unreadable ones, but a category missing from the list would be just as misleading as one missing its picture. The list is cleared at the start of the body, because a conflict or a lost connection may run it again and the rows would otherwise be doubled.

To tell an expected absence from a surprising one, the list query also says whether each row has an image. I write it as a CASE that yields 0 or 1 and read it with `toInt`, which avoids relying on how a predicate comes back as a column. Rows marked 0 need no picture query. With 12 categories of which 5 have pictures, the present code runs 13 queries, and the new code runs 6. I do not fetch the pictures within the list itself, because the description of a row's variants does not mention binary data.

A row marked 1 whose picture then comes back empty has changed since the list was read. Either another station cleared the picture, or it deleted the category. A count on the id settles which: with the row still there, the category stays in the list without a picture, which is now true, and with the row gone, it is left out. This extra query runs only in that rare case. A row marked 0 is not checked again, since there is no picture to read and its entry is as fresh as any list can be.

One consequence deserves a check. The answer time-out bounds an action, and a unit is probably counted as a single action, so the pictures now probably share one limit where each query had its own. For a menu's worth of pictures I expect that to be harmless, and it fits the wish that the user be told once. If the pictures turned out to be large on a slow network, the limit for this load would need another look.

A test for saving can store a category, remove it, and save it again with the old id. It should get an id that differs from the old one, and the list should hold the new values. It should do this with a given picture, with only `category.image`, and with neither. Saving an existing category must still return its own id and keep its picture when none is given. For loading, a statement observer and a second connection could delete a category as its picture query goes out, and a picture query that is made to fail should give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and deletes categories together with their pictures, and words the refusal for one
- * that still has articles. save() and remove() do their work inside a unit of work whose body can
- * only answer true or false. What else the caller needs, the new id or the reason for a refusal,
- * leaves the body through captured variables. An id of 0 marks a category not stored yet.
+ * that still has articles. load(), save() and remove() do their work inside a unit of work whose
+ * body can only answer true or false. What else the caller needs, the list, the new id or the
+ * reason for a refusal, leaves the body through captured variables. An id of 0 marks a category not
+ * stored yet. Another station may delete a category at any moment: load() leaves out one that goes
+ * while its picture is read, and save() adds again one that went while it was being edited.
  */
 #include "admin/Categories.h"
 
@@ -33,7 +35,9 @@
 
 namespace {
 
-const auto kListSql = u"SELECT id, description, color, isBar, isAvailable FROM categories ORDER BY description"_s;
+// The last column is 1 for a category with a picture, so that load() knows which pictures to expect.
+const auto kListSql = u"SELECT id, description, color, isBar, isAvailable, "
+                      u"CASE WHEN image IS NULL THEN 0 ELSE 1 END FROM categories ORDER BY description"_s;
 const auto kPictureSql = u"SELECT image FROM categories WHERE id = :id"_s;
 // Leaving out the category's own id lets it keep its description when modified; with id 0, a new
 // category is compared with the stored ones.
@@ -43,12 +47,32 @@
 const auto kModifySql = u"UPDATE categories SET description = :description, color = :color, isBar = :isBar, "
                         u"isAvailable = :isAvailable WHERE id = :id"_s;
 const auto kWritePictureSql = u"UPDATE categories SET image = :image WHERE id = :id"_s;
+// Tells a category deleted since the list was read from one whose picture was cleared.
+const auto kStillStoredSql = u"SELECT COUNT(*) FROM categories WHERE id = :id"_s;
 // Articles marked as deleted do not count as use.
 const auto kInUseSql = u"SELECT COUNT(*) FROM articles WHERE id_category = :id AND NOT isDeleted"_s;
 const auto kDeleteSql = u"DELETE FROM categories WHERE id = :id"_s;
 
 const auto kSaveFailed = u"No se pudo guardar la categoría; quedó como estaba."_s;
 const auto kDeleteFailed = u"No se pudo eliminar la categoría; quedó como estaba."_s;
+const auto kLoadFailed = u"No se pudieron leer las categorías."_s;
+
+enum class PictureRead { Done, CategoryGone, Failed };
+
+// Reads the picture of a category that had one when the list was read.
+PictureRead readPicture(Database &db, TCategory &category)
+{
+    category.image = db.queryValue(kPictureSql, {category.id}).toByteArray();
+    if (!db.lastSucceeded())
+        return PictureRead::Failed;
+    if (!category.image.isEmpty())
+        return PictureRead::Done;
+    // The list promised a picture, so another station has changed the category since.
+    const qint64 stored = RowValues::toInt(db.queryValue(kStillStoredSql, {category.id}));
+    if (!db.lastSucceeded())
+        return PictureRead::Failed;
+    return stored > 0 ? PictureRead::Done : PictureRead::CategoryGone;
+}
 
 } // namespace
 
@@ -63,19 +87,36 @@
            u"Cámbielos de categoría o elimínelos primero."_s.arg(description, Formats::number(articles));
 }
 
+// All or nothing: a picture that cannot be read must not pass for a category without one.
 QList<TCategory> load(Database &db)
 {
-    const QList<TArrayOfVariant> rows = db.queryRows(kListSql);
     QList<TCategory> categories;
-    categories.reserve(rows.size());
-    for (const TArrayOfVariant &row : rows) {
-        const auto id = qint32(RowValues::toInt(row, 0));
-        // Pictures are fetched one by one after the list, so 12 categories take 13 queries. The
-        // NULL of a category without a picture becomes an empty byte array.
-        const QByteArray image = db.queryValue(kPictureSql, {id}).toByteArray();
-        categories.append({id, RowValues::toText(row, 1), RowValues::toText(row, 2), RowValues::toBool(row, 3),
-                           RowValues::toBool(row, 4), image});
-    }
+    const Database::Work work = db.unitOfWork(kLoadFailed, [&] {
+        // The body may run again, and must not keep the rows of an earlier run.
+        categories.clear();
+        const QList<TArrayOfVariant> rows = db.queryRows(kListSql);
+        if (!db.lastSucceeded())
+            return false;
+        categories.reserve(rows.size());
+        for (const TArrayOfVariant &row : rows) {
+            TCategory category(qint32(RowValues::toInt(row, 0)), RowValues::toText(row, 1),
+                               RowValues::toText(row, 2), RowValues::toBool(row, 3), RowValues::toBool(row, 4),
+                               QByteArray());
+            // Pictures are fetched one by one after the list, and only where there is one: 12
+            // categories of which 5 have a picture take 6 queries.
+            if (RowValues::toInt(row, 5) != 0) {
+                const PictureRead outcome = readPicture(db, category);
+                if (outcome == PictureRead::Failed)
+                    return false;
+                if (outcome == PictureRead::CategoryGone)
+                    continue;
+            }
+            categories.append(category);
+        }
+        return true;
+    });
+    if (work != Database::Work::Committed)
+        return {};
     return categories;
 }
 
@@ -85,6 +126,8 @@
     return !db.queryRow(kDescriptionTakenSql, {description, idCategory}).isEmpty();
 }
 
+// A category that another station has deleted meanwhile is added again, so the id returned may
+// differ from category.id.
 std::optional<qint32> save(Database &db, const TCategory &category, const std::optional<QByteArray> &picture)
 {
     qint32 id = category.id;
@@ -92,6 +135,19 @@
         // Set again inside the body, so that if it ran a second time it would not take the id of
         // an earlier insert for an existing category and update instead of adding.
         id = category.id;
+        std::optional<QByteArray> bytes = picture;
+        if (id != 0) {
+            if (!db.execSQL(kModifySql,
+                            {category.description, category.color, category.isBar, category.isAvailable, id}))
+                return false;
+            // An update that finds no row succeeds all the same. The category is gone, and its
+            // stored picture with it, so the picture the caller holds takes its place.
+            if (db.rowsAffected() == 0) {
+                id = 0;
+                if (!bytes && !category.image.isEmpty())
+                    bytes = category.image;
+            }
+        }
         if (id == 0) {
             id = qint32(
                 db.queryValue(kAddSql, {category.description, category.color, category.isBar, category.isAvailable})
@@ -101,16 +157,13 @@
             // exist.
             if (!db.lastSucceeded() || id <= 0)
                 return false;
-        } else if (!db.execSQL(kModifySql,
-                               {category.description, category.color, category.isBar, category.isAvailable, id})) {
-            return false;
         }
         // No value leaves the stored picture alone, while empty bytes clear it. The id is the one
         // just inserted or the existing one, so the write below serves both cases.
-        if (!picture)
+        if (!bytes)
             return true;
         // null bytes store NULL, never an empty picture
-        return db.writePicture(kWritePictureSql, picture->isEmpty() ? QByteArray() : *picture, {id});
+        return db.writePicture(kWritePictureSql, bytes->isEmpty() ? QByteArray() : *bytes, {id});
     });
     // An id handed out by an insert that was not committed must not reach the caller.
     if (work != Database::Work::Committed)
@@ -158,6 +211,7 @@
         {"add", kAddSql},
         {"modify", kModifySql},
         {"write picture", kWritePictureSql},
+        {"category still stored", kStillStoredSql},
         {"articles using a category", kInUseSql},
         {"delete", kDeleteSql},
     };
